The weather tests look at very few rolls. Three seeds stand in for the whole roll, and each launch case runs on one seed, so a launch that spoils a particular roll, or fixes its weather on some rolls only, would pass. Launches also start from the weather the previous case left. Check every roll code when it is rolled, when it is set and when a mission launches on it, with no leftovers. Also cover all missions of the campaign table, and check the name and track lookups directly. The game itself stays as it is.

The weather roll has 24 codes, but the tests see only a few of them come out of rollWeather. The loop in the roll test uses seeds 1, 7 and 12345. The generator multiplies its seed by 22695477, adds 1 and returns bits 16 to 30, and gameSrand discards one draw. By that rule the three seeds give the codes 10, 20 and 12, so the test sees KAISEI, HARE and KAISEI again. No other name is ever seen in that test as a result of a roll.

The launch test is narrower still. It seeds with 99 before every case, and by the same arithmetic the draw is 11763, which is 3 modulo 24. Every case therefore launches on ARASHI. Where fixedCode is -1 the test claims that the roll stands, but it has shown this only for code 3. Where a code is fixed, it has shown only that code 3 is replaced.

There is a second weakness in that loop. weatherCode and weatherName are not reset between cases. E 1 and Z 3 are neighbours and both expect the roll to stand, so E 1 leaves 3 and ARASHI behind, and those are exactly the values Z 3 expects. A launch that drew a number and forgot to store it would pass there, because the seed comparison sees only the draw. The sound log is cleared for this very reason, and the weather globals deserve the same care.

I want to choose the roll instead of accepting whatever a seed happens to give. The simplest way is to look for a seed whose first draw gives the wanted code. seedThatRolls tries seeds from 1 upwards and returns the first match. It uses only gameSrand and gameRand, as the tests already do, so the production code needs no hook for forcing a weather.

The search leaves the generator just after the matching draw. That is the state in which one call of rollWeather should leave it, so the caller can read gameRandSeed at once, seed again and compare afterwards. This is the same measure as before, without drawing by hand a second time. By the generator's recurrence every code turns up within the first hundred seeds, so the limit of 1000 is only a guard. If the search ever failed, it would report a test failure instead of looping forever.

An alternative is a longer list of seeds. It would be shorter to write, but nobody could see from the list which codes it covers, and a gap would go unnoticed. Looping over the codes makes the coverage evident. I keep the loop over the three seeds in the roll test as well, because its prediction is drawn by hand and does not depend on the search.

The launch checks that do not depend on the weather move into one helper, launchOnRoll. It sets the mission, puts stale values into weatherCode and weatherName, clears the sound log and launches. Then it checks the single draw, the track and the loop count of -1, or that no music was played when the track is -1. The launch table needs these checks, and so does the test over the campaign, and two copies would soon drift apart.

Moving the null check has a small effect on failures. ASSERT_NE used to leave the whole test when no music was recorded, so it skipped the remaining cases and harnessStop. In the helper it leaves only that launch, and the loop goes on. The pointer is still never read when it is null. SCOPED_TRACE names the mission and the roll, so the messages inside the helper still say which launch went wrong.

Take D 4, which expects track 22 and the fixed weather 14, HARE. Today it is launched once, on roll 3, and must end with 14. With the new loop it is launched on each of the rolls 0 to 23 and must end with 14 and HARE every time. A launch that applied the fixed weather only to rolls below 14 would pass today, and it would fail from roll 15 on.

D 0 is the opposite case, with track 15 and the roll standing. Today only code 3 has to survive. With the new loop the launch on roll 0 must leave 0 and KOSAME, the launch on roll 7 must leave 7 and OHYUKI, and so on up to 23. Since the globals start at -1 and "OLD", a launch that stored nothing would fail on its first roll.

The table holds only some of the campaign's missions, and I don't want to invent expected weathers for the rest. What I do know is the rule that weather.h states: a mission's weather is either rolled at launch or fixed per mission. So I launch each entry of missionTable on the first and the last roll. If both end in the same code, the weather is fixed and must be that code on every roll. Otherwise each roll must stand. In both cases the name must be the one weatherNameOf gives for the code.

That test takes its expected track from missionMusicTrack, so it checks that launch and lookup agree, not that the lookup is right. The launch table closes part of that gap, because it now compares missionMusicTrack with its own literal tracks, including the -1 of areas E and Z. For missions outside the table the test doesn't say which track or which fixed weather is correct, and I'm content with that limit.

Setting a code needs the same breadth. The existing cases pick out particular codes with literal names, and they stay. A loop over the 24 roll codes then requires setWeather and weatherNameOf to agree with weatherNameOfRoll, whose names the roll test holds against its own list. For the ending field weatherNameOf must give null, as its declaration promises. I don't ask the same of 24, 44 or -1, because the declaration promises null only for the ending; for those codes the test goes on checking that the showing name is kept.

The cost is modest. The campaign test makes 26 launches for each entry, and each launch is preceded by a search of less than a hundred seeds, which is only integer arithmetic. The sound log is cleared before every launch, so its limit of 8192 entries shouldn't matter. The opening comment describes how random results are predicted, so it has to mention the search for a seed too.

@@ -3,8 +3,8 @@
  * an event sets, the music and fixed weather of a mission launch, and the order in which each
  * composer calls its layers. Code and name are separate globals that setWeather and rollWeather
  * are expected to update, so the tests look at both. Random results are predicted by seeding,
- * drawing once by hand and seeding again. The composers are judged by their traced calls, not by
- * pixels.
+ * drawing once by hand and seeding again; a test that needs a given roll looks for its seed. The
+ * composers are judged by their traced calls, not by pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,60 @@
 #include "shell/platform/platform.h"
 #include "trace/call_trace.h"
 
+// A seed whose first draw rolls this code; the generator is left as it stands after that draw.
+static unsigned seedThatRolls(int32_t code) {
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    gameSrand(seed);
+    if (gameRand() % WEATHER_ROLL_RANGE == code) return seed;
+  }
+  ADD_FAILURE() << "no seed rolls " << code;
+  return 0;
+}
+
+// Launches a mission on this roll and checks what holds whatever its weather: one draw, and the
+// given track looping without end, or no music at all for -1.
+static void launchOnRoll(uint8_t area, uint8_t number, int32_t roll, int track) {
+  SCOPED_TRACE(testing::Message() << area << int(number) << " on roll " << roll);
+  unsigned seed = seedThatRolls(roll);
+  uint32_t after = gameRandSeed();
+  gameSrand(seed);
+  areaLetter = area;
+  missionNumber = number;
+  // What the launch before left must not pass for this one's weather or music.
+  weatherCode = -1;
+  weatherName = "OLD";
+  headlessClearSoundLog();
+  startMissionMusicAndWeather();
+  // Fixed weathers draw once as well: skipping the draw would shift all later random numbers.
+  EXPECT_EQ(gameRandSeed(), after);
+  const SoundCall* music = lastSoundCall(SOUND_CALL_MUSIC);
+  if (track < 0) {
+    EXPECT_EQ(music, nullptr);
+  } else {
+    // Stops here on null, because the next lines read through the pointer.
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->id, track);
+    EXPECT_EQ(music->loops, -1);
+  }
+}
+
 TEST(Weather, TheRollDrawsOnceAndNamesItsCode) {
   const char* names[24] = {"KOSAME", "KOSAME", "KOSAME", "ARASHI", "ARASHI", "KUMORI", "KUMORI", "OHYUKI",
                            "KAISEI", "KAISEI", "KAISEI", "KAISEI", "KAISEI", "APPARE", "HARE",   "HARE",
                            "HARE",   "HARE",   "HARE",   "HARE",   "HARE",   "HARE",   "HARE",   "HARE"};
   for (int32_t code = 0; code < 24; ++code) EXPECT_STREQ(weatherNameOfRoll(code), names[code]) << code;
+  for (int32_t code = 0; code < WEATHER_ROLL_RANGE; ++code) {
+    unsigned seed = seedThatRolls(code);
+    uint32_t after = gameRandSeed();
+    gameSrand(seed);
+    weatherCode = -1;
+    weatherName = "OLD";
+    rollWeather();
+    EXPECT_EQ(weatherCode, code);
+    EXPECT_STREQ(weatherName, names[code]) << code;
+    EXPECT_EQ(gameRandSeed(), after) << code;
+  }
+  // Again with the roll predicted by hand, without the search for a seed.
   for (unsigned seed : {1u, 7u, 12345u}) {
     gameSrand(seed);
     int expected = gameRand() % 24;
@@ -59,6 +108,15 @@
     setWeather(c.code);
     EXPECT_EQ(weatherCode, c.code);
     EXPECT_STREQ(weatherName, c.name) << c.code;
+    EXPECT_STREQ(weatherNameOf(c.code), c.name) << c.code;
+  }
+  // A code of the roll's has the same name whether it is rolled or set.
+  for (int32_t code = 0; code < WEATHER_ROLL_RANGE; ++code) {
+    weatherName = "OLD";
+    setWeather(code);
+    EXPECT_EQ(weatherCode, code);
+    EXPECT_STREQ(weatherName, weatherNameOfRoll(code)) << code;
+    EXPECT_STREQ(weatherNameOf(code), weatherNameOfRoll(code)) << code;
   }
   // The ending field and the codes no event sets keep the name that was showing.
   for (int32_t code : {int32_t(WEATHER_ENDING), int32_t(WEATHER_ROLL_RANGE), int32_t(44), int32_t(-1)}) {
@@ -69,6 +127,7 @@
     EXPECT_EQ(weatherCode, code);
     EXPECT_STREQ(weatherName, "KUMORI") << code;
   }
+  EXPECT_EQ(weatherNameOf(WEATHER_ENDING), nullptr);
 }
 
 TEST(Weather, LaunchPlaysTheMissionsMusicAndSetsTheFixedWeathers) {
@@ -90,35 +149,29 @@
       {'D', 3, 17, 8, "KAISEI"},  {'E', 1, -1, -1, nullptr}, {'Z', 3, -1, -1, nullptr},
   };
   for (const Case& c : cases) {
-    areaLetter = c.area;
-    missionNumber = c.number;
-    gameSrand(99);
-    // The roll is predicted from the same seed. The seed must match afterwards for fixed weathers
-    // as well, so the launch draws once in every case, and skipping the draw for them would shift
-    // all later random numbers.
-    int rolled = gameRand() % 24;
-    uint32_t after = gameRandSeed();
-    gameSrand(99);
-    // Areas E and Z expect no music at all, which can be seen only if the previous case's track is
-    // gone from the log.
-    headlessClearSoundLog();
-    startMissionMusicAndWeather();
-    EXPECT_EQ(gameRandSeed(), after) << c.area << int(c.number);
-    const SoundCall* music = lastSoundCall(SOUND_CALL_MUSIC);
-    if (c.track < 0) {
-      EXPECT_EQ(music, nullptr) << c.area << int(c.number);
-    } else {
-      // Stops here on null, because the next lines read through the pointer.
-      ASSERT_NE(music, nullptr) << c.area << int(c.number);
-      EXPECT_EQ(music->id, c.track) << c.area << int(c.number);
-      EXPECT_EQ(music->loops, -1);
+    EXPECT_EQ(missionMusicTrack(c.area, c.number), c.track) << c.area << int(c.number);
+    for (int32_t roll = 0; roll < WEATHER_ROLL_RANGE; ++roll) {
+      launchOnRoll(c.area, c.number, roll, c.track);
+      EXPECT_EQ(weatherCode, c.fixedCode < 0 ? roll : c.fixedCode) << c.area << int(c.number) << " on roll " << roll;
+      EXPECT_STREQ(weatherName, c.fixedCode < 0 ? weatherNameOfRoll(roll) : c.fixedName);
     }
-    if (c.fixedCode < 0) {
-      EXPECT_EQ(weatherCode, rolled) << c.area << int(c.number);
-      EXPECT_STREQ(weatherName, weatherNameOfRoll(rolled));
-    } else {
-      EXPECT_EQ(weatherCode, c.fixedCode) << c.area << int(c.number);
-      EXPECT_STREQ(weatherName, c.fixedName);
+  }
+  harnessStop();
+}
+
+TEST(Weather, EachCampaignMissionKeepsEveryRollOrFixesOneWeather) {
+  harnessStart();
+  for (const MissionEntry& entry : missionTable) {
+    int track = missionMusicTrack(entry.area, entry.number);
+    // The weather is fixed when the first and the last roll end in the same code.
+    launchOnRoll(entry.area, entry.number, 0, track);
+    int32_t onFirstRoll = weatherCode;
+    launchOnRoll(entry.area, entry.number, WEATHER_ROLL_RANGE - 1, track);
+    bool fixed = weatherCode == onFirstRoll;
+    for (int32_t roll = 0; roll < WEATHER_ROLL_RANGE; ++roll) {
+      launchOnRoll(entry.area, entry.number, roll, track);
+      EXPECT_EQ(weatherCode, fixed ? onFirstRoll : roll) << entry.area << int(entry.number) << " on roll " << roll;
+      EXPECT_STREQ(weatherName, weatherNameOf(weatherCode)) << entry.area << int(entry.number);
     }
   }
   harnessStop();
